The ruled lines of the two printed bills do not fit together. On both sheets the outer frame is open at its left corners, and its lines run on past the right side and past the bottom. On the credit advance sheet, the two boxes for the amount and the counter-value also reach down into the account box below them, so their bottom border crosses it. Both frames should close exactly at their four corners, and the two credit advance boxes should end on the account box's top border. Captions, fonts and label positions must stay as they are.

The outer frame of each sheet is four separate lines, each with its own hand-written start and length. On the CSB19 sheet the vertical lines are at x 52 and 692 and start at y 16, while the horizontal lines are at y 12 and 388 and start at x 56. A frame with sides at 52 and 692 and edges at 12 and 388 needs its verticals to start at 12 and its horizontals to start at 52. Each line therefore starts 4 units too far along its own direction.

The lengths on that sheet are already right, which is why the fault is easy to miss when reading the numbers. A horizontal of 641 covers exactly x 52 to 692, and a vertical of 377 covers exactly y 12 to 388, counting both ends. Because of the late starts, the horizontals cover x 56 to 696 and the verticals cover y 16 to 392. At the top left corner the nearest points are (52, 16) and (56, 12), so the corner is open. At the bottom right the lines cross and each one sticks out by 4 units.

The CSB58 sheet has the same fault with slightly different numbers. Its horizontals start at x 44 although the left side is at x 40, and they reach x 684 although the right side is at x 680. Its verticals start at y 8 under a top line at y 7, and with a length of 377 they reach y 384, which is 4 past the bottom line at y 380. Here the vertical length is wrong as well: from 7 to 380 it has to be 374.

I could correct the eight starts and the two lengths in place, but that leaves eight calls whose numbers must agree by hand, which is how they came apart. I prefer a small helper, Marco, that takes the left, right, top and bottom positions and derives both the starts and the lengths. For 52, 692, 12 and 388 it gives a width of 641 and a height of 377, starting at (52, 12). For 40, 680, 7 and 380 it gives 641 and 374, starting at (40, 7). The added 1 matters, because the far line is itself one unit thick and the corner unit has to be covered.

Drawing the frame as one rectangle with Caja would also close the corners. I keep four lines because they stay the same kind of figure at the same x or y as today, and only their extent along the line changes. A rectangle around the whole sheet would depend on how the painter closes and fills that shape, and I would have to check that first.

The other fault is in the credit advance sheet's amount and counter-value boxes. Both start at y 240 and state no height, so they take kAltoCaja, which is 65, and end at 305. The account box starts at y 300, so the last row of the two boxes is at y 304, inside that box. It probably prints as a second rule just under the account box's top border. A height of 61 makes them end at 301, so their last row is y 300 and the border is shared. The counter-value label is at y 276 and should still fit above it in its 9 point font. I state the height in these two calls and leave kAltoCaja alone, because any other box without a height would move with it.

The program gets a sheet from Llena, which fills its captions through the label members, and prints the result. None of that changes: no label moves, the number of figures stays the same, and an order type other than 1 or 2 still gives null. What a caller notices is only the ruled lines on paper.

A test should prepare each sheet, paint its page at scale 1 on an image and look at the pixels, adding the margin of 38 to both coordinates. On the CSB19 sheet, band position (52, 12) should be dark and (696, 12) should be white, where today it is the other way round. On the CSB58 sheet, (40, 7) should be dark and (684, 7) white. A point such as (500, 304) should be white, because only the inside of the account box is there.

@@ -66,6 +66,19 @@
     b->Figura(Forma::LineaVertical, x, y, 1, largo);
 }
 
+// The frame of a sheet: four lines that meet at its corners. The arguments are the positions of
+// the lines themselves, and a line is one unit thick, so each length counts both ends:
+// Marco(b, 52, 692, 12, 388) draws horizontals 641 long and verticals 377 long.
+void Marco(TQRBand *b, int izquierda, int derecha, int top, int abajo)
+{
+    const int ancho = derecha - izquierda + 1;
+    const int alto = abajo - top + 1;
+    Vertical(b, izquierda, top, alto);
+    Vertical(b, derecha, top, alto);
+    Horizontal(b, izquierda, top, ancho);
+    Horizontal(b, izquierda, abajo, ancho);
+}
+
 TQRLabel *Importe(TQRBand *b, int izquierda, int derecha, int top)
 {
     // The label is right-aligned across derecha - izquierda, so an amount ends at its right edge:
@@ -98,12 +111,8 @@
     QRDocumentosCSB19.Margen = 38;
     // The whole sheet is one title band 539 high, and all coordinates below lie inside it.
     TQRBand *b = QRDocumentosCSB19.Banda(TipoBanda::Titulo, 539);
-    // Four lines frame the sheet: verticals at x 52 and 692 from y 16 to 393, and horizontals at y
-    // 12 and 388 from x 56 to 697.
-    Vertical(b, 52, 16, 377);
-    Vertical(b, 692, 16, 377);
-    Horizontal(b, 56, 12, 641);
-    Horizontal(b, 56, 388, 641);
+    // Four lines frame the sheet: verticals at x 52 and 692, and horizontals at y 12 and 388.
+    Marco(b, 52, 692, 12, 388);
     QRLabel15 = b->Etiqueta(96, 24, "", Titulo(), 293);
     b->Etiqueta(504, 24, "DOMICILIACION", Titulo());
 
@@ -173,10 +182,8 @@
     // The band is built the same way as the CSB19 one, but 521 high and with other positions and
     // widths.
     TQRBand *b = QRDocumentosCSB58.Banda(TipoBanda::Titulo, 521);
-    Vertical(b, 40, 8, 377);
-    Vertical(b, 680, 8, 377);
-    Horizontal(b, 44, 7, 641);
-    Horizontal(b, 44, 380, 641);
+    // The frame has its verticals at x 40 and 680, and its horizontals at y 7 and 380.
+    Marco(b, 40, 680, 7, 380);
     BANCO58 = b->Etiqueta(76, 20, "", Titulo(), 297);
     b->Etiqueta(484, 20, "ANTICIPO DE CREDITO", Titulo());
 
@@ -214,8 +221,10 @@
     QRDomicilio58 = b->Etiqueta(160, 296, "", Valor(), 241);
     QRPlaza58 = b->Etiqueta(160, 320, "", Valor(), 241);
     QRProvincia58 = b->Etiqueta(160, 348, "", Valor(), 217);
-    Caja(b, 408, 545, 240);
-    Caja(b, 544, 661, 240);
+    // The account box below starts at 300, so these two state their height: with 61 they end at 301
+    // and share its top border, while kAltoCaja, 65, would take them to 305, inside that box.
+    Caja(b, 408, 545, 240, 61);
+    Caja(b, 544, 661, 240, 61);
     b->Etiqueta(414, 246, "IMPORTE", RotuloBajo());
     QRLabel12 = b->Etiqueta(506, 246, "", Moneda());
     QRImporte58 = Importe(b, 548, 657, 244);
